The load tests show that impossible parent relations and room orders are refused, but not that similar, valid data is accepted, so an overly strict check in the runner could go unnoticed. Cover ordinary inheritance and a first room that follows a hole in the room table. Also make the refusal test confirm that a refused game does not reach the main loop.

For each impossible case, the loop checks that the process exited, that its exit code is 1, that the output contains the expected reason, and that it contains "Failed to load the game\n". The separate run for global code checks only the exit code and the "Code 2 is no script's global code\n" message. Neither says how far the runner got. If a run printed its reason and the failure line, entered the main loop anyway and then returned 1, the present expectations would all hold.

The runner prints "Entering main loop.\n" on a normal start, so the absence of that line is a direct sign that play did not begin. I prefer it to looking for the probe's room creation message, because some of the impossible data probably damages the room's creation code itself, and then the missing message would prove little. The same expectation belongs in the loop and in the global code run, since both concern a game that must be refused.

The other gap is on the accepting side. The full room test covers the limit of eight backgrounds and views, but parent relations and room orders need valid counterparts too. A parent check that rejects any parent with a higher index than its child, or any parent that is used twice, would still refuse real cycles. I therefore want one chain and one shared parent. In the chain, object 1 has parent 2, object 2 has parent 0, and object 0 keeps the probe's own parent, which is probably the default of -1. Walking from 1 visits 2, then 0, and ends. In the shared case, objects 1 and 2 both name 0, which is ordinary inheritance.

For the room order, I put an empty RoomDef in front of the probe's room, which moves that room to index 1, and set roomOrder to {1}. With {0} the order would name the hole, while {1} names a room that exists. This catches a check that gives up at the first hole, and also a runner that assumes the first room has index 0. The existing accepting test does not touch the room order, so such a mistake would pass there.

The valid cases fit a small table with a name and an Edit, run one process each, and use EXPECT so that one failure does not hide the others. Each must exit with code 0 and print both "probe: room start\n" and "Entering main loop.\n". The exit code alone would not show that the room was entered. The second line also ties the two sides together, because the text whose absence marks a refusal is required here, so a changed wording in the runner cannot silently empty the refusal check. Only the tests change, and no existing expectation is loosened.

@@ -168,6 +168,8 @@
         EXPECT_EQ(run.exitCode, 1) << c.name << "\n" << run.output;
         EXPECT_NE(run.output.find(c.reason), std::string::npos) << c.name << "\n" << run.output;
         EXPECT_NE(run.output.find("Failed to load the game\n"), std::string::npos) << c.name;
+        // A refusal that is only reported, with the game started all the same, is none.
+        EXPECT_EQ(run.output.find("Entering main loop.\n"), std::string::npos) << c.name << "\n" << run.output;
     }
     // Global initialisation code runs with the global object as self: an object's handler there
     // would write instance slots past it.
@@ -179,6 +181,54 @@
     const probe::RunResult run = Run(changes);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("Code 2 is no script's global code\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Entering main loop.\n"), std::string::npos) << run.output;
+}
+
+// Parent relations and room orders that come close to the impossible ones but are sound; the
+// runner must load them and enter the room.
+TEST_F(RoomTransitionsTest, SoundParentsAndRoomOrdersLoad) {
+    using datafile::GeneralHeader;
+    using datafile::ObjectDef;
+    using datafile::RoomDef;
+    struct Case {
+        const char* name;
+        Edit edit;
+    };
+    const Case cases[] = {
+        {"a chain of parents that ends",
+         [](GeneralHeader&, std::vector<ObjectDef>& o, std::vector<RoomDef>&) {
+             // Runs 1 to 2 to 0, so one parent stands after its child in the table.
+             o.resize(3);
+             o[1].name = "obj_a";
+             o[1].parent = 2;
+             o[2].name = "obj_b";
+             o[2].parent = 0;
+         }},
+        {"two objects with the same parent",
+         [](GeneralHeader&, std::vector<ObjectDef>& o, std::vector<RoomDef>&) {
+             o.resize(3);
+             o[1].name = "obj_a";
+             o[1].parent = 0;
+             o[2].name = "obj_b";
+             o[2].parent = 0;
+         }},
+        {"room order naming the room after a hole",
+         [](GeneralHeader& h, std::vector<ObjectDef>&, std::vector<RoomDef>& r) {
+             // The empty slot moves rm_probe to index 1, which is the room the order names.
+             r.insert(r.begin(), RoomDef());
+             r[0].empty = true;
+             h.roomOrder = {1};
+         }},
+    };
+    for (const Case& c : cases) {
+        probe::FixtureChanges changes;
+        changes.edit = c.edit;
+        const probe::RunResult run = Run(changes);
+        EXPECT_TRUE(run.exited) << c.name << " crashed:\n" << run.output;
+        EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
+        EXPECT_NE(run.output.find("probe: room start\n"), std::string::npos) << c.name << "\n" << run.output;
+        EXPECT_NE(run.output.find("Entering main loop.\n"), std::string::npos) << c.name << "\n" << run.output;
+    }
 }
 
 // Up to eight backgrounds and views, and tiles, are a room the runner accepts.
